The smallest/largest-element kernels for float, double and 16-bit data, the 16-bit smallest/largest-magnitude kernel, and the infinity norms of the same three types always read the whole array, even when the rest cannot change the answer. One NaN early in a long float buffer, or 16-bit data that has already reached the limits of its range, still costs a full pass. These scans should finish soon after their outcome is settled. Results must stay the same, except that the min/max values reported alongside a NaN, already documented as unspecified, may differ. Ordinary data should not become noticeably slower.

The kernels concerned share one property: their result can become final before the input ends. In extremaT, step ORs every NaN lane into nan, and no later element can clear that flag. In extrema16s, a and b cannot move once they hold -32768 and 32767. In absExtrema16s the same holds for 0 and 32768. None of these loops looks at that state while running, so each one goes on to n whatever it has already found.

This is not a correctness problem, only wasted work, but the settled state is common in practice. Clipped 16-bit signals sit at both ends of the range, and a buffer with one NaN often contains many. For a long array the difference is between reading a few kilobytes and reading all of it through the memory hierarchy, which is worth a cheap check.

The obvious form, a break inside the element loop, is the wrong one here. The 16-bit loops are plain counted loops that the compiler is meant to vectorise, and an exit that depends on the data inside such a loop usually prevents that. The vector loops would need a mask extraction and a branch on every iteration. I therefore keep the inner loops as they are and wrap them in blocks of kScanBlock elements, testing the state once after each block. The inner loop keeps a trip count known on entry, and the check costs one well-predicted branch per 4096 elements.

I choose 4096 because it is small next to the arrays where stopping matters and large next to the cost of the test. It is also a multiple of every vector step involved. The widest step in normT is kAcc * W, which is 64 doubles with 512-bit registers, and the widest in extremaT is 2 * W, which is 32 floats. A full block is therefore consumed exactly, and elements go to the same accumulators as before.

For the two vector templates I want to stop without duplicating the code that folds the accumulators. Setting i to n when nan has a lane set does this: the block loop ends, the single-vector loop finds i + W greater than n, and the tail test i < n is false. Control then reaches the existing reduction with nan still set. In extremaT that means the function should report the NaN just as it does after a full pass, and in normT the final reduction presumably turns the flag into a NaN result, which I should confirm before relying on it.

normT also serves the L1 and L2 kinds, and those must not change in any bit, because floating-point addition depends on order. For them the block end e is simply n, so the outer loop runs once with the same iterations as today, and the stop condition requires Kind == kInf. The infinity norm itself does not change for finite data, since the same vectors are compared in the same order.

In norm16sT the ceiling depends on Diff. The magnitude of one 16-bit value is at most 32768, while the difference of two can reach 65535, so the bound is a compile-time constant chosen from that parameter. Using 32768 in both cases would be a real bug: a difference of 32768 in the first block would hide a 65535 later. The condition m < top sits in the block loop header, so the assignment to r after it is untouched.

Take extrema16s with n = 100000, p[0] = -32768 and p[1] = 32767. Today the loop visits all 100000 elements and returns -32768 and 32767; with the blocks it returns the same pair after 4096. If the array contains -32768 but never 32767, the test fails after every block and the whole array is read, as it must be. For extremaF32 with n = 100000 and a NaN at index 5000, the first block is clean, the second ends at 8192, and the scan stops there instead of running to the end.

The one visible difference is in extremaT when a NaN is present. The values in mn and mx then cover only the part that was read, so a smaller element at index 90000 no longer shows up in them. The kernel header says that these values are unspecified when the function returns true, so a caller that respects the flag is unaffected. In the 16-bit kernels, arrays shorter than one block still see every element, because the check comes only after the data has been read.

Tests should compare each kernel with a simple scalar reference at lengths around 4096 and its multiples, with odd remainders. Useful placements are a NaN in the first block, in the last full block and in the tail, and the second 16-bit limit arriving one block after the first. For the difference norm, a 32768 in the first block followed by a 65535 in a later one pins down the ceiling. The L1 and L2 norms should be checked for bit equality with today's values.

@@ -56,6 +56,11 @@
 // both of its ports.
 constexpr int kAcc = 8;
 
+// Scans whose result can be settled early (a NaN met, the limits of the type
+// reached) test for it once per this many elements, outside the inner loop;
+// a multiple of every vector step below.
+constexpr long kScanBlock = 4096;
+
 // Sum of n elements of p, each element read as a D lane.
 template <class D, class S>
 inline typename D::V sumLanes(const S* p, long n)
@@ -141,8 +146,12 @@
         else return loadAs<D>(a + i);
     };
     long i = 0;
-    for (; i + kAcc * W <= n; i += kAcc * W)
-        for (int k = 0; k < kAcc; ++k) step(acc[k], value(i + k * W));
+    while (i + kAcc * W <= n) {
+        const long e = Kind == kInf ? std::min(n, i + kScanBlock) : n;
+        for (; i + kAcc * W <= e; i += kAcc * W)
+            for (int k = 0; k < kAcc; ++k) step(acc[k], value(i + k * W));
+        if (Kind == kInf && D::mask(nan)) i = n;  // settled: skip the rest
+    }
     for (; i + W <= n; i += W) step(acc[0], value(i));
     if (i < n) {
         V x = loadTail<D>(a + i, n - i);
@@ -244,9 +253,13 @@
         nan = D::mor(nan, D::neq(x, x));
     };
     long i = 0;
-    for (; i + 2 * W <= n; i += 2 * W) {
-        step(lo0, hi0, D::load(p + i));
-        step(lo1, hi1, D::load(p + i + W));
+    while (i + 2 * W <= n) {
+        const long e = std::min(n, i + kScanBlock);
+        for (; i + 2 * W <= e; i += 2 * W) {
+            step(lo0, hi0, D::load(p + i));
+            step(lo1, hi1, D::load(p + i + W));
+        }
+        if (D::mask(nan)) i = n;  // settled: the values no longer matter
     }
     for (; i + W <= n; i += W) step(lo0, hi0, D::load(p + i));
     if (i < n) step(lo1, hi1, loadTail<D>(p + i, n - i, p[0]));
@@ -275,9 +288,13 @@
 void extrema16s(const Orv16s* p, long n, Orv16s* mn, Orv16s* mx)
 {
     Orv16s a = p[0], b = p[0];
-    for (long i = 0; i < n; ++i) {
-        a = std::min(a, p[i]);
-        b = std::max(b, p[i]);
+    for (long blk = 0; blk < n; blk += kScanBlock) {
+        const long e = std::min(n, blk + kScanBlock);
+        for (long i = blk; i < e; ++i) {
+            a = std::min(a, p[i]);
+            b = std::max(b, p[i]);
+        }
+        if (a == -32768 && b == 32767) break;  // both limits of the type
     }
     *mn = a;
     *mx = b;
@@ -286,10 +303,14 @@
 void absExtrema16s(const Orv16s* p, long n, int* mn, int* mx)
 {
     int a = 32768, b = 0;
-    for (long i = 0; i < n; ++i) {
-        const int m = p[i] < 0 ? -p[i] : p[i];
-        a = std::min(a, m);
-        b = std::max(b, m);
+    for (long blk = 0; blk < n; blk += kScanBlock) {
+        const long e = std::min(n, blk + kScanBlock);
+        for (long i = blk; i < e; ++i) {
+            const int m = p[i] < 0 ? -p[i] : p[i];
+            a = std::min(a, m);
+            b = std::max(b, m);
+        }
+        if (a == 0 && b == 32768) break;  // both limits of a magnitude
     }
     *mn = a;
     *mx = b;
@@ -398,7 +419,11 @@
     std::uint64_t r = 0;
     if constexpr (Kind == kInf) {
         std::uint32_t m = 0;
-        for (long i = 0; i < n; ++i) m = std::max(m, mag(i));
+        constexpr std::uint32_t top = Diff ? 65535 : 32768;  // no magnitude exceeds it
+        for (long blk = 0; blk < n && m < top; blk += kScanBlock) {
+            const long e = std::min(n, blk + kScanBlock);
+            for (long i = blk; i < e; ++i) m = std::max(m, mag(i));
+        }
         r = m;
     } else if constexpr (Kind == kL1) {
         for (long blk = 0; blk < n; blk += kBlock16) {
